The drop tests only ever drop lists of URLs, so they say nothing about other content a user can drag onto a surface, such as plain text or a bare picture. They also miss a local file followed by a web address, and files whose names must be escaped in a URL, such as names with a space, a hash or a percent sign. Please cover these cases: text and picture content must be refused on the source and target surfaces of every page, while the local files must load. The existing checks must stay.

The helper `Drop` takes a `QList<QUrl>`, puts it into a `QMimeData` with `setUrls`, and sends a drag-enter followed by a drop. The list of URLs is its only description of the content, so a test cannot say "this drag carries text" or "this drag carries an image". The rule that anything but a local file is refused is therefore tested only with web URLs, and only on the surface `CQ`.

A user meets the other kinds of content easily. Selected text dragged out of an editor arrives as text, and a picture dragged out of another program may arrive as image data alone. Neither carries a URL. The program takes the first URL of a drop when it is a local file and nothing otherwise, so both should be refused, but no check would notice if a surface began to accept them.

I separate the two jobs of the helper. `DropMime` takes the finished `QMimeData` and sends the events, and `Drop` becomes a thin wrapper that fills in the URLs and passes them on. The event code only needs the address of the mime object, so a const reference serves it unchanged. The alternative is a second helper that builds its own events for text, but then the rule that a drop follows only an accepted drag-enter would exist twice and could drift apart.

I give the new helper its own name instead of overloading `Drop`. The existing calls pass braced lists, and a reader should not have to work out which overload such a list selects. With a separate name, a call to `Drop` always means URLs and a call to `DropMime` means whatever content the test has prepared.

The conversion `QUrl::fromLocalFile(QString::fromStdString(...))` is written out at each place that drops a file. The new cases need it again, and in a list of two URLs it hides the one thing that matters, which is the order. I put it into `LocalUrl`, so the drop of two files reads as `first` and then `second`. The expectations at those places stay as they are.

The refusal case walks over `Pages()` and takes the source and the target surface of each page. The text it drops is the path of a picture that really exists, and the image is a 480 x 256 pattern, so both are tempting to a handler that is too generous. If a surface ever treated text as a path, the drop of that text would be accepted and `EXPECT_FALSE` would fail. A refused drag alone is not quite enough, so I also compare the surface's `Version()` before and after, and expect zero dialog requests at the end.

I read the version after `ShowPageOf`, not before it. Bringing a page to the front might itself touch the control, and that is not what this case is about. Between the two readings only the two refused drags happen, so any difference comes from them.

The order of URLs needs one more case. The present checks cover a web URL followed by a local file, which is refused, and two local files, of which the first is loaded. The list with a local file followed by a web URL is missing. I drop `second` followed by the web URL on `CQ` after `first` has been loaded. The surface must then show pattern 6 instead of pattern 5, and the request count must go from 1 to 2. This also shows that a later drop replaces what an earlier one loaded.

File names are the last gap. The names in the second test are `first.png` and `second.png`, which contain nothing a URL has to escape, so a handler that used the raw text of the URL as a path could still look right on them. I use three names: `chip set.png`, `chip#1.png` and `chip%20set.png`. Their encoded forms end in `chip%20set.png`, `chip%231.png` and `chip%2520set.png`. An assertion that the encoded URL contains a percent sign keeps the case honest about what it tests.

The third name catches a specific mistake. Decoding `chip%2520set.png` once gives the right file, `chip%20set.png`. Decoding it twice gives `chip set.png`, which also exists, because the first round of the loop wrote it. Each round uses its own seed, so the wrong file would show pattern 1 where pattern 3 is expected, and the comparison of pixels would fail. With one shared pattern the mistake would pass unnoticed.

For these names I write the `text/uri-list` bytes with `setData` instead of calling `setUrls`. That is the form in which a file manager on the desktop typically hands over files, one encoded URL to a line, and it makes the escapes part of the input. `QMimeData` parses those bytes back into URLs, so the surface sees the same interface as before. I keep the names to ASCII, because the encoding of other characters in file names depends on the platform and the locale, which would make the case test something else.

All the files for `CQ` are 480 x 256, the size that the existing check already compares in full against the surface's view, so the new comparisons need no cropping. I leave out drops of folders and of broken pictures: what a failed load leaves behind is a matter of the file routines and still has to be checked there before a test pins it down. The program itself does not change; the new checks only hold it to the rule that a surface loads the first URL when that is a local file and refuses the drop otherwise.

@@ -17,10 +17,13 @@
 namespace tw::test {
 namespace {
 
-// Sends the drag-enter and drop a file manager would; true when accepted.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
+// The URL a file manager gives for a local file.
+QUrl LocalUrl(const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file));
+}
+
+// Sends the drag-enter and drop of any content, as another program would; true when accepted.
+bool DropMime(QWidget* target, const QMimeData& mime) {
     const QPointF at(10, 10);
     // The drop is sent only once the drag-enter is accepted, as a real drag does; a surface that
     // refuses the enter never sees the drop, and the helper reports false.
@@ -30,6 +33,13 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for a list of URLs, which is what a file manager drops.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DropMime(target, mime);
 }
 
 // Every surface and image view of two programs hold the same pixels.
@@ -73,8 +83,7 @@
             WritePattern(temp, std::string(c.surface) + ".png", c.w, c.h, ++seed);
         // The surface's page is brought to the front before the drop.
         dropped.ShowPageOf(c.surface);
-        EXPECT_TRUE(Drop(dropped.window->Surface(c.surface),
-                         {QUrl::fromLocalFile(QString::fromStdString(file))}));
+        EXPECT_TRUE(Drop(dropped.window->Surface(c.surface), {LocalUrl(file)}));
         loaded.dialog.QueueFile(file);
         loaded.Click(c.button);
         // The surface shows the file's top-left corner.
@@ -98,21 +107,67 @@
     // The picture's version is noted so that any load by a refused drop would show as a change.
     const uint64_t before = s.Form().Pic("CQ").Version();
     SurfaceWidget* cq = s.window->Surface("CQ");
-    EXPECT_FALSE(Drop(cq, {QUrl("https://example.com/chip.png")}));
+    const QUrl web("https://example.com/chip.png");
+    EXPECT_FALSE(Drop(cq, {web}));
     // A non-local URL first refuses the whole drop, even with a local file after it.
-    EXPECT_FALSE(Drop(cq, {QUrl("https://example.com/chip.png"),
-                           QUrl::fromLocalFile(QString::fromStdString(first))}));
+    EXPECT_FALSE(Drop(cq, {web, LocalUrl(first)}));
     EXPECT_EQ(s.Form().Pic("CQ").Version(), before);
     EXPECT_EQ(s.dialog.Requests(), 0);
     // An image view takes no drops.
-    EXPECT_FALSE(
-        Drop(s.window->Widget("imgC1"), {QUrl::fromLocalFile(QString::fromStdString(first))}));
+    EXPECT_FALSE(Drop(s.window->Widget("imgC1"), {LocalUrl(first)}));
 
     // Of two local files only the first is loaded (pattern 5), with one dialog request.
-    EXPECT_TRUE(Drop(cq, {QUrl::fromLocalFile(QString::fromStdString(first)),
-                          QUrl::fromLocalFile(QString::fromStdString(second))}));
+    EXPECT_TRUE(Drop(cq, {LocalUrl(first), LocalUrl(second)}));
     EXPECT_EQ(ToImage(s.Form().Pic("CQ").View()), Pattern(480, 256, 5));
     EXPECT_EQ(s.dialog.Requests(), 1);
+
+    // A non-local URL after a local file does no harm: the file replaces the picture (pattern 6).
+    EXPECT_TRUE(Drop(cq, {LocalUrl(second), web}));
+    EXPECT_EQ(ToImage(s.Form().Pic("CQ").View()), Pattern(480, 256, 6));
+    EXPECT_EQ(s.dialog.Requests(), 2);
+}
+
+TEST(DropOnSurface, RefusesContentWithoutUrlsOnEveryPage) {
+    QTemporaryDir temp;
+    GuiSession s;
+    // The text is the path of a picture that exists, yet text is no dropped file; neither is a
+    // picture that comes without one.
+    const std::string file = WritePattern(temp, "named.png", 480, 256, 7);
+    QMimeData text, image;
+    text.setText(QString::fromStdString(file));
+    image.setImageData(Pattern(480, 256, 7));
+    for (const PageInfo& p : Pages()) {
+        for (const char* surface : {p.source.surface, p.target.surface}) {
+            SCOPED_TRACE(surface);
+            // The version is read once the page is in front, so only the drops can change it.
+            s.ShowPageOf(surface);
+            const uint64_t before = s.Form().Pic(surface).Version();
+            EXPECT_FALSE(DropMime(s.window->Surface(surface), text));
+            EXPECT_FALSE(DropMime(s.window->Surface(surface), image));
+            EXPECT_EQ(s.Form().Pic(surface).Version(), before);
+        }
+    }
+    EXPECT_EQ(s.dialog.Requests(), 0);
+}
+
+TEST(DropOnSurface, LoadsFilesWhoseNamesAreEscapedInTheUrl) {
+    QTemporaryDir temp;
+    GuiSession s;
+    SurfaceWidget* cq = s.window->Surface("CQ");
+    // The last name, decoded once too often, is the first one, whose pattern differs.
+    int seed = 0;
+    for (const char* name : {"chip set.png", "chip#1.png", "chip%20set.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = WritePattern(temp, name, 480, 256, ++seed);
+        const QByteArray encoded = LocalUrl(file).toEncoded();
+        ASSERT_TRUE(encoded.contains('%'));
+        // The list goes out as the bytes a file manager sends: one encoded URL to a line.
+        QMimeData mime;
+        mime.setData("text/uri-list", encoded + "\r\n");
+        EXPECT_TRUE(DropMime(cq, mime));
+        EXPECT_EQ(ToImage(s.Form().Pic("CQ").View()), Pattern(480, 256, seed));
+    }
+    EXPECT_EQ(s.dialog.Requests(), 3);
 }
 
 }  // namespace
